The layout of the start-up notice is hard to adjust safely. Each edge of the border is spelled out as raw coordinates in several line definitions, the three centred text lines repeat the same position, size and colour handling, and the labels that are shown on load are listed by name a second time. Moving one border edge or adding a text line therefore means several matching changes, and a missed one leaves an open corner or a misplaced label. Each of these facts should be stated once. The notice itself must stay exactly as it is, including control names, order, coordinates, colours and texts.

The definition builds the border from four independent calls to Frame, and each call carries four raw coordinates. The right edge at 5520 appears four times: once in Line4, twice in Line5 and once in Line2. The other three edges are repeated in the same way. Nothing in the code says that these numbers belong together, so the closed rectangle depends on whoever types them.

The centred texts have the same weakness. Label4, Label2 and Label3 each repeat the left position 930, the width 3720, the height 255, the centred alignment and the black wrapper, and only the top, the name and the text differ. The tops are 360, 600 and 840, so the rule is a step of 240, but a reader has to work that out. Line1 is a third case: it fills in a ControlDef by hand, although it differs from a Frame line only in keeping the default line colour.

The loop at the end of created() then names Label2, Label3, Label4 and Label5 again in order to make them visible. That is a second list of something the definition already knows, because every control there has a kind. A label that is added to the definition but forgotten in this loop would not be covered by it. That matters most for a label that starts hidden, as the warning does.

I want one function that takes the four border edges and derives the corners from them. AddBorder gets left, top, right and bottom and creates the four lines in the present order and direction. Direction matters because width and height hold the second end point: Line5 runs from the bottom right corner up to the top right one, and Line3 runs from the bottom left corner up to the top left one. Normalising them would draw the same picture but change the stored coordinates, so I keep them as they are.

Frame sets both the black colour and the width of two pixels, which is why the separator cannot use it today. I move the colour out into AddBorder and rename the remaining helper NoticeLine. The separator can then go through it with 885, 1170, 4650 and 1185 and still have no line colour set. The alternative is an optional colour parameter on Frame, but then each of the four border calls would have to pass black, which is more repetition of the kind I want to remove.

For the texts, AddHeading takes the first top and a list of name and text pairs. It places each label, colours it black and moves down by 240. I considered named constants for 930, 3720 and 255 with the three calls left in place, but that would still repeat the call shape and leave the vertical step implicit. The warning does not go through AddHeading, because it is left-aligned, has its own size and keeps the default text colour. The version label still goes in with an empty text, since its text is probably set in created() before the loop runs.

Two inputs show the effect. With the present edges of 120, 120, 5520 and 2280, AddBorder gives Line5 the values 5520, 2280, 5520, 120, exactly what the Frame call gives now. If someone wants the right edge at 5400, the present code needs four numbers changed, and missing the one in Line2 leaves that line 120 twips too long. With AddBorder, a single argument changes and all the corners follow.

In created() I walk def().controls and make every control of kind Label visible. Form offers def() publicly, and control() accepts the name, so the header needs no change. Lines are skipped, as they are now. The definition holds exactly four labels, so the same four become visible. One limit remains: a fourth heading line would land at 1080 with a height of 255, which runs past the separator at 1170 and into the warning at 1320. Whoever adds one still has to make room below, and I do not want the helper to shift other controls silently.

Because nothing should look different, a test should pin the definition itself: the order Line4, Line5, Line2, Line3, Line1, Label4, Label2, Label3, Label5, the four coordinates of each control, and the colours. Line1 without a line colour and Label5 without a text colour deserve explicit checks, since a shared helper could easily colour them by mistake. A second test should call created() and check that all four labels are visible, Label5 in particular, because it starts hidden. The braced lists now also appear as a parameter type, so I include the initializer_list header directly.

@@ -5,6 +5,7 @@
  */
 #include "windows/notice_window.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace removecb {
@@ -13,11 +14,21 @@
 
 // A line keeps its second end point in width and height, not an extent: the horizontal Line2 runs
 // from 120, 2280 to 5520, 2280 and so has a height of 2280.
-ControlDef Frame(const char* name, int x1, int y1, int x2, int y2) {
+ControlDef NoticeLine(const char* name, int x1, int y1, int x2, int y2) {
   ControlDef line{.name = name, .kind = ControlKind::Line, .left = x1, .top = y1, .width = x2, .height = y2};
-  line.lineColor = kBlack;
   line.lineWidthPixels = 2;
   return line;
+}
+
+// Adds the border as four black lines that share their corners.
+void AddBorder(FormDef& def, int left, int top, int right, int bottom) {
+  for (ControlDef line : {NoticeLine("Line4", left, top, right, top),
+                          NoticeLine("Line5", right, bottom, right, top),
+                          NoticeLine("Line2", left, bottom, right, bottom),
+                          NoticeLine("Line3", left, bottom, left, top)}) {
+    line.lineColor = kBlack;
+    def.controls.push_back(line);
+  }
 }
 
 ControlDef NoticeLabel(const char* name, int left, int top, int width, int height,
@@ -30,30 +41,35 @@
   return label;
 }
 
+struct HeadingLine {
+  const char* name;
+  const char* text;
+};
+
+// Adds centred black labels, the first at the given top and each further one 240 twips lower.
+void AddHeading(FormDef& def, int top, std::initializer_list<HeadingLine> lines) {
+  for (const HeadingLine& line : lines) {
+    ControlDef label = NoticeLabel(line.name, 930, top, 3720, 255, Alignment::Center, line.text);
+    label.textColor = kBlack;
+    def.controls.push_back(label);
+    top += 240;
+  }
+}
+
 }  // namespace
 
 FormDef NoticeWindowDefinition() {
   FormDef def{.name = "CopyRight", .title = "", .frame = FrameStyle::None,
               .clientWidth = 5625, .clientHeight = 2400};
   def.hourglassPointer = true;
-  def.controls.push_back(Frame("Line4", 120, 120, 5520, 120));
-  def.controls.push_back(Frame("Line5", 5520, 2280, 5520, 120));
-  def.controls.push_back(Frame("Line2", 120, 2280, 5520, 2280));
-  def.controls.push_back(Frame("Line3", 120, 2280, 120, 120));
-  // Also given by end points, from 885, 1170 to 4650, 1185; it keeps the default line colour.
-  ControlDef separator{.name = "Line1", .kind = ControlKind::Line,
-                       .left = 885, .top = 1170, .width = 4650, .height = 1185};
-  separator.lineWidthPixels = 2;
-  def.controls.push_back(separator);
-  // Takes the label by value and returns the changed copy. Label5 does not pass through it and
-  // keeps the default text colour.
-  auto black = [](ControlDef c) { c.textColor = kBlack; return c; };
-  def.controls.push_back(black(NoticeLabel("Label4", 930, 360, 3720, 255, Alignment::Center, "")));
+  AddBorder(def, 120, 120, 5520, 2280);
+  // The separator below the heading keeps the default line colour.
+  def.controls.push_back(NoticeLine("Line1", 885, 1170, 4650, 1185));
   // The space after \xA9 ends the escape; a hex digit there would be read as part of it.
-  def.controls.push_back(black(NoticeLabel("Label2", 930, 600, 3720, 255, Alignment::Center,
-                                           "Copyright \xA9 1995-1996 the makers of Cram-Box")));
-  def.controls.push_back(black(NoticeLabel("Label3", 930, 840, 3720, 255, Alignment::Center,
-                                           "All Rights Reserved")));
+  AddHeading(def, 360, {{"Label4", ""},
+                        {"Label2", "Copyright \xA9 1995-1996 the makers of Cram-Box"},
+                        {"Label3", "All Rights Reserved"}});
+  // The warning is not part of the heading and keeps the default text colour.
   ControlDef warning = NoticeLabel("Label5", 360, 1320, 4995, 855, Alignment::Left, "");
   // Hidden until created() has given it its text.
   warning.visible = false;
@@ -72,7 +88,9 @@
       "and international treaties. Unauthorized duplication\n"
       "or use of it, or of any part of it, may result in\n"
       "civil penalties and criminal prosecution.";
-  for (const char* label : {"Label2", "Label3", "Label4", "Label5"}) control(label).visible = true;
+  for (const ControlDef& c : def().controls) {
+    if (c.kind == ControlKind::Label) control(c.name).visible = true;
+  }
 }
 
 }  // namespace removecb
